The engine-level seqno tests only ever look at batches that have finished by the time submit returns, because the fixture stays in synchronous mode. In threaded mode a batch has a seqno before it has run, and nothing here pins what `completed()` and wait say about it then.

Please cover seqnos of pending batches: they are non-zero and distinct, wait times out on them rather than refusing them, and they complete in order. Also cover a submit refused because the queue is full, which must not use up a seqno. User space relies on these answers to pace its work.

The fixture makes no `setMode` call, so the engine runs in its default synchronous mode and every submit has finished on return. A seqno in these tests is therefore either finished or never issued. The third state, issued but not yet finished, exists only in threaded mode, where a worker runs the batches beside the caller, and the fixture never reaches it.

That state is where wait and `completed()` have the most to get wrong. Suppose `completed()` simply returned true for any seqno up to the last one issued. In synchronous mode that answer is correct, because issued and completed advance together, so a test that submits and then asks cannot tell the difference. With three batches pending, the same faulty engine would claim work is done that has not run, and user space could read pixels too early.

To hold batches pending I need an engine that accepts them and does not finish them while the test looks. The test support header already has `kStalledDelayUs`, a per-batch delay of 60 seconds meant for this purpose, and `setMode(true, kStalledDelayUs)` applies it. Calling `setMode(true, 0)` later releases the batches. Racing a fast worker instead would make the expectation that a batch is not completed depend on scheduling. Hanging the engine would also hold batches, but ending a hang drops them undrawn, and I want to see them complete normally.

Here is a concrete case. One batch submitted in synchronous mode gets seqno 1. After the switch to the stalled threaded mode, three more get 2, 3 and 4. `completed(1)` is true and a wait for 1 returns 0, while `completed(2)` is false and a wait for 2 gives `-ETIMEDOUT`. A wait for 5 gives `-EINVAL`, because 5 has not been issued. That contrast matters: a timeout tells the caller to try again, and `-EINVAL` tells it that the seqno is wrong. With the present fixture, seqno 2 would already be finished when its submit returned, so the timeout answer never occurs.

Once the delay is removed, I wait for the middle pending seqno, 3, and then check that 2 is completed as well. The engine documents `completed()` as covering a batch and all before it, so this follows from one successful wait. I make no claim about 4 at that moment, because the worker may or may not have finished it. A separate wait for 4 comes before its check, which keeps the test free of timing assumptions.

The other case only threaded mode can produce is a full queue. The engine takes `GeEngine::kQueueLimit` uncompleted batches, which is 16, and answers the next submit with `-EAGAIN`. Starting from a fresh engine, the sixteen accepted batches carry seqnos 1 to 16. After the refusal `lastSubmittedSeqno()` should still be 16, and a wait for 17 should give `-EINVAL`. When room returns, the next accepted submit should get 17. If the refused submit consumed a number, later waits would depend on a batch that never existed.

The full queue also gives seqno 0 a second meaning to check. A wait for 0 waits until a submit can be taken again, so with sixteen batches stalled it must time out, and after the stall ends it must return 0. `completed(0)` is different: it is always true, even with work pending, and I check it in the pending test. Keeping the two apart is worthwhile because it would be easy to treat 0 as meaning the same thing in both calls.

The distinctness test should cross the mode switch too, since a seqno assigned while earlier batches are still pending must not repeat one assigned in synchronous mode. I extend its loop from 50 to 60 submits and stall the engine at index 50, so the last ten are issued with nothing finishing in between. Ten is below the queue limit of 16, so each of those submits is still accepted, and the existing non-zero and uniqueness checks apply to them unchanged.

Two details keep the tests from becoming slow. Waits that are expected to expire use a timeout of 1000 microseconds, while waits expected to succeed keep the generous default, so a loaded machine cannot turn a success into a failure. The fixture also sets the delay to zero in `TearDown`. The engine's destructor completes the queued batches, and I would rather not rely on it cutting a 60-second delay short. For the tests that stay synchronous this only starts an idle worker just before destruction.

What stays out is the fate of batches dropped when a hang ends, because that concerns resetting the engine more than numbering. The comments do need to follow the new scope: the one at the top should mention pending batches, and the one in the fixture should say that the engine starts in synchronous mode, since some tests now leave it. The check on `counters().waits` keeps its value of 5, because the new waits run in tests of their own, each with a fresh engine.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Seqnos: never 0, distinct from earlier ones, wrapping past 0xFFFFFFFF,
-// and what wait and completed() make of them.
+// and what wait and completed() make of them, both for batches that are
+// done and for batches still pending.
 #include "ge_test_support.h"
 #include "seqno.h"
 
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,8 @@
 
 class EngineSeqnoTest : public ::testing::Test {
 protected:
-    // No setMode call here, so the engine runs in its default synchronous mode and each submit has
-    // finished on return.
+    // No setMode call here, so the engine starts in its default synchronous mode, where each submit
+    // has finished on return. Tests about pending batches switch to threaded mode themselves.
     EngineSeqnoTest() { store.create(1, 4, 4, 16); }
 
     uint32_t submitOne()
@@ -54,6 +56,20 @@
         return seqno;
     }
 
+    std::vector<uint32_t> submitMany(uint64_t count)
+    {
+        std::vector<uint32_t> seqnos;
+        for (uint64_t i = 0; i < count; ++i)
+            seqnos.push_back(submitOne());
+        return seqnos;
+    }
+
+    // Ends any stall, so that destroying the engine has no delay to sit through.
+    void TearDown() override { engine.setMode(true, 0); }
+
+    // For waits that are expected to expire.
+    static constexpr uint32_t kShortTimeoutUs = 1'000;
+
     BufferStore store;
     GeEngine engine{store.lookup()};
 };
@@ -61,7 +77,10 @@
 TEST_F(EngineSeqnoTest, NonZeroAndDistinct)
 {
     std::set<uint32_t> seen;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 60; ++i) {
+        // The last ten are issued while none of them completes.
+        if (i == 50)
+            engine.setMode(true, kStalledDelayUs);
         uint32_t seqno = submitOne();
         EXPECT_NE(seqno, 0u);
         EXPECT_TRUE(seen.insert(seqno).second) << "seqno " << seqno << " handed out twice";
@@ -92,5 +111,42 @@
     EXPECT_EQ(engine.counters().waits, 5u);
 }
 
+// A pending batch's seqno is issued already, so wait times out on it rather than refusing it.
+TEST_F(EngineSeqnoTest, PendingSeqnosAreKnownButNotCompleted)
+{
+    uint32_t done = submitOne();
+    engine.setMode(true, kStalledDelayUs);
+    std::vector<uint32_t> pending = submitMany(3);
+    EXPECT_TRUE(engine.completed(0)) << "0 is complete whatever is pending";
+    EXPECT_TRUE(engine.completed(done));
+    EXPECT_EQ(waitSeqno(engine, done), 0);
+    for (uint32_t seqno : pending) {
+        EXPECT_FALSE(engine.completed(seqno));
+        EXPECT_EQ(waitSeqno(engine, seqno, kShortTimeoutUs), -ETIMEDOUT);
+    }
+    EXPECT_EQ(waitSeqno(engine, pending[2] + 1), -EINVAL) << "not issued, so not pending";
+
+    engine.setMode(true, 0);
+    EXPECT_EQ(waitSeqno(engine, pending[1]), 0);
+    EXPECT_TRUE(engine.completed(pending[0])) << "batches complete in order";
+    EXPECT_TRUE(engine.completed(pending[1]));
+    EXPECT_EQ(waitSeqno(engine, pending[2]), 0);
+    EXPECT_TRUE(engine.completed(pending[2]));
+}
+
+TEST_F(EngineSeqnoTest, SubmitRefusedByAFullQueueUsesNoSeqno)
+{
+    engine.setMode(true, kStalledDelayUs);
+    uint32_t last = submitMany(GeEngine::kQueueLimit).back();
+    EXPECT_EQ(waitSeqno(engine, 0, kShortTimeoutUs), -ETIMEDOUT) << "no room for a submit";
+    EXPECT_EQ(submitOps(engine, {fillOp(1, 16, 0, 0, 1, 1, 0)}), -EAGAIN);
+    EXPECT_EQ(engine.lastSubmittedSeqno(), last);
+    EXPECT_EQ(waitSeqno(engine, last + 1), -EINVAL);
+
+    engine.setMode(true, 0);
+    EXPECT_EQ(waitSeqno(engine, 0), 0);
+    EXPECT_EQ(submitOne(), last + 1);
+}
+
 } // namespace
 } // namespace qelsim::test
